The code that draws the small picture at the left of each banner is hard to follow and easy to get wrong. Banners choose their picture by a bare number, and a number without a drawing of its own silently becomes the envelope. The album photo's colours are spelled out twice, once for the banners and once for the icon, so the two can drift apart. The photo is also built for banners that do not show it. Please make the choice of picture readable and checked by the compiler, and remove this repetition. The generated images must stay exactly the same.

DrawPicture currently takes an int called kind and switches on it. Values 0 to 3 have their own cases, and the default case draws the registration envelope. The table of banners in main supplies those numbers as the last field of each entry, so an entry ending in 2 tells a reader nothing until they find the switch. The comment above the table even has to explain that picture 4 falls to the envelope.

That fallthrough is the first real weakness. If somebody adds a banner with picture 5 and forgets to write its drawing, the program compiles, runs and writes a banner with an envelope on it. Nothing marks this as a mistake. Registration is a picture like the others, so it should be selected explicitly and not be whatever remains.

The second weakness is the album photo. Its recipe is a call to Landscape with side 64, sky (70, 130, 200), sun (255, 214, 90) and hills (60, 130, 70). This call stands at the top of DrawPicture and again in WriteIcon. The icon and the banners are meant to show the same photo, but only two matching sets of literals keep it so. A change to the sun in one place would leave the other behind.

Because DrawPicture builds the photo before the switch, it also builds it for the viewer, which shows a grid of thumbnails, and for the envelope, which shows no photo at all. The cost is trivial in a tool that runs by hand. Still, it misleads the reader, who has to look through all the cases to learn which ones depend on that variable.

I replace the number with an enum class, Picture, whose values are kAlbum, kViewer, kTips, kBeaming and kRegistration. The switch then names all five and has no default. A compiler that warns about unhandled enumerators can therefore point at a missing case, and a bare integer in the banner table no longer compiles, since a scoped enum has no implicit conversion from int.

I considered storing a function pointer in Banner and giving each picture its own function, which would remove the switch altogether. It is a reasonable design, but it moves and re-indents every drawing, including the arcs of the beaming picture, which have no problem today. The enum gives the same readability at the table and leaves the simple cases where they are.

What does deserve its own function is the construction work that hides the composition. The viewer case creates a second image, opens a second painter and loops over thumbnails before it draws its one handheld. The tips case computes eight points of a star in the middle of painting. I move these into ThumbnailGrid and Sparkle, and the photo into AlbumPhoto, so that each case reads as a short list of what is painted.

ThumbnailGrid needs some care, because it returns an image that a painter has been drawing on. I keep the explicit end() call before the return, just as the present code calls g.end() before handing the grid to DrawHandheld. The thumbnail positions keep their formula: for i equal to 3, the column and the row are both 1, so the thumbnail lands at (34, 34) with side 26, before and after.

Sparkle takes the centre as a parameter, and the tips case passes (50, 12). With i equal to 0 the radius is 9 and the angle is 0, so the first point is (50, 3) under both forms. I keep the QPainterPath with its moveTo, lineTo and closeSubpath calls. Switching to a polygon would be a little shorter, but it could take another route through the painter, and I do not want to argue about antialiased edge pixels in a refactoring.

DrawHandheld currently accepts a pointer and tests it against nullptr, yet every call passes the address of a real image: the photo, the grid, or the icon's own photo. A const reference states that requirement directly and removes the branch. It also lets a call pass AlbumPhoto() or ThumbnailGrid() in place, because a temporary binds to a const reference and lives until the call finishes. The beaming picture still keeps a local photo, since both of its handhelds show it and there is no reason to build it twice.

The album and viewer pictures also repeat the same body rectangle, (14, 5) with size 34 by 50. I give it one name, largeHandheld, at the top of DrawPicture. The two smaller bodies of the beaming picture differ from each other in x, so they stay as literals.

In the envelope, both flap lines compute the same end point. The rectangle (10, 16, 46, 30) has its centre at (33, 31), so that point is (33, 33), and a single fold variable now holds it. The badge has a similar hidden link: the circle is centred at (54, 18), while the text box is written separately as right minus 9 and top minus 5, which gives (47, 11). Deriving the box as the badge centre minus 7 in each direction gives the same (47, 11) with side 14, and the relation between the circle and its exclamation mark no longer depends on a comment.

The banner table has to change together with the field type. The numbers 0, 1, 2, 3 and 4 become kAlbum, kViewer, kTips, kBeaming and kRegistration in that order, while the ids, colours and texts stay as they are. The ids become file names, so mixing them up with the picture order would be a bad slip: the registration banner has id 142 although it comes last in the table. The remark about picture 4 goes from the comment, because it would no longer be true.

The useful check is a comparison of output. Running the tool before and after on the same machine, with the same fonts, should give the same pixels for every banner and icon size. The viewer and registration banners matter most, because the first now gets its grid from a separate function and the second has its fold and badge coordinates written differently. The icons confirm that the shared photo matches the one WriteIcon used to build for itself. It is also worth temporarily removing one case from the switch, to see whether the build's warning settings report it.

@@ -21,6 +21,15 @@
 constexpr int kBannerHeight = 60;
 const char* const kFontFamily = "DejaVu Sans";
 
+// The small drawing at the left of a banner.
+enum class Picture {
+    kAlbum,         // a handheld with a photo
+    kViewer,        // a handheld with thumbnails
+    kTips,          // a photo with a sparkle
+    kBeaming,       // two handhelds and arcs between them
+    kRegistration,  // an envelope with a red badge
+};
+
 // id doubles as the file name, bitmaps/<id>.png, and matches an IDB_BANNER_ id in res/resource.h.
 // from and to are the two corners of the diagonal background gradient.
 struct Banner {
@@ -29,7 +38,7 @@
     QColor to;
     const char* headline;
     const char* line;
-    int picture;  // which small drawing sits at the left
+    Picture picture;
 };
 
 // Sizes are set in pixels rather than points, so text has the same size whatever the screen's
@@ -43,7 +52,7 @@
 }
 
 // A handheld: dark rounded body, a light screen, four buttons below it.
-void DrawHandheld(QPainter& p, const QRectF& body, const QImage* screenPicture) {
+void DrawHandheld(QPainter& p, const QRectF& body, const QImage& screenPicture) {
     // Every measure is a fraction of the body's width w. The screen is a square 0.72 w wide, inset
     // 0.14 w at each side, so it is centred. The buttons sit at 0.2, 0.4, 0.6 and 0.8 of the
     // width, 45% of the way from the screen's bottom to the body's. For the 34 x 50 body at (14,
@@ -60,9 +69,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 212, 190));
     p.drawRect(screen);
-    if (screenPicture != nullptr) {
-        p.drawImage(screen, *screenPicture);
-    }
+    p.drawImage(screen, screenPicture);
     p.setBrush(QColor(170, 176, 186));
     const qreal buttonY = screen.bottom() + (body.bottom() - screen.bottom()) * 0.45;
     const qreal r = w * 0.06;
@@ -104,58 +111,68 @@
     return image;
 }
 
-// Builds the 64-pixel landscape once for whichever drawing needs it. kind 0 to 3 picks the cases
-// below, and any other value draws the envelope.
-void DrawPicture(QPainter& p, int kind) {
-    const QImage photo =
-        Landscape(64, QColor(70, 130, 200), QColor(255, 214, 90), QColor(60, 130, 70));
-    switch (kind) {
-        case 0: {  // the handheld with a photo
-            DrawHandheld(p, QRectF(14, 5, 34, 50), &photo);
-            break;
-        }
-        case 1: {  // the viewer: a handheld with thumbnails
-            QImage grid(64, 64, QImage::Format_ARGB32_Premultiplied);
-            grid.fill(QColor(235, 238, 230));
-            QPainter g(&grid);
-            // Lays four 26-pixel thumbnails two by two, in column i % 2 and row i / 2, 4 pixels
-            // from the edges in 30-pixel steps, so i 3 lands at (34, 34). Their sky and hill
-            // colours shift with i.
-            for (int i = 0; i < 4; ++i) {
-                g.drawImage(QRect(4 + (i % 2) * 30, 4 + (i / 2) * 30, 26, 26),
-                            Landscape(26, QColor(60 + 40 * i, 120, 200 - 30 * i),
-                                      QColor(255, 220, 100), QColor(50, 120 + 20 * i, 60)));
-            }
-            g.end();
-            DrawHandheld(p, QRectF(14, 5, 34, 50), &grid);
-            break;
-        }
-        case 2: {  // tips: a photo with a sparkle
+// The one photo that the banners and the program icon show.
+QImage AlbumPhoto() {
+    return Landscape(64, QColor(70, 130, 200), QColor(255, 214, 90), QColor(60, 130, 70));
+}
+
+// The viewer's screen: four 26-pixel thumbnails, two by two, on a pale 64-pixel square.
+QImage ThumbnailGrid() {
+    QImage grid(64, 64, QImage::Format_ARGB32_Premultiplied);
+    grid.fill(QColor(235, 238, 230));
+    QPainter p(&grid);
+    // Thumbnail i goes in column i % 2 and row i / 2, 4 pixels from the edges in 30-pixel steps,
+    // so i 3 lands at (34, 34). The sky and hill colours shift with i.
+    for (int i = 0; i < 4; ++i) {
+        p.drawImage(QRect(4 + (i % 2) * 30, 4 + (i / 2) * 30, 26, 26),
+                    Landscape(26, QColor(60 + 40 * i, 120, 200 - 30 * i), QColor(255, 220, 100),
+                              QColor(50, 120 + 20 * i, 60)));
+    }
+    p.end();
+    return grid;
+}
+
+// A four-pointed star: eight points at 45-degree steps, clockwise from straight up (sine gives x,
+// minus cosine gives y), alternating radius 9 and 2.5.
+QPainterPath Sparkle(const QPointF& center) {
+    QPainterPath star;
+    for (int i = 0; i < 8; ++i) {
+        const qreal radius = (i % 2 == 0) ? 9 : 2.5;
+        const qreal angle = i * M_PI / 4;
+        const QPointF point(center.x() + radius * std::sin(angle),
+                            center.y() - radius * std::cos(angle));
+        i == 0 ? star.moveTo(point) : star.lineTo(point);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// The switch has no default, so that the compiler can warn about a picture without a case.
+void DrawPicture(QPainter& p, Picture picture) {
+    const QRectF largeHandheld(14, 5, 34, 50);
+    switch (picture) {
+        case Picture::kAlbum: {
+            DrawHandheld(p, largeHandheld, AlbumPhoto());
+            break;
+        }
+        case Picture::kViewer: {
+            DrawHandheld(p, largeHandheld, ThumbnailGrid());
+            break;
+        }
+        case Picture::kTips: {
             p.setPen(QPen(Qt::white, 2));
             p.setBrush(Qt::NoBrush);
-            p.drawImage(QRectF(10, 10, 40, 40), photo);
+            p.drawImage(QRectF(10, 10, 40, 40), AlbumPhoto());
             p.drawRect(QRectF(10, 10, 40, 40));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 250, 200));
-            QPainterPath star;
-            const QPointF c(50, 12);
-            // Eight points at 45-degree steps, clockwise from straight up (sine gives x, minus
-            // cosine gives y), alternating radius 9 and 2.5, make a four-pointed star around (50,
-            // 12) at the photo's top-right corner; i 0 is (50, 3).
-            for (int i = 0; i < 8; ++i) {
-                const qreal radius = (i % 2 == 0) ? 9 : 2.5;
-                const qreal angle = i * M_PI / 4;
-                const QPointF point(c.x() + radius * std::sin(angle),
-                                    c.y() - radius * std::cos(angle));
-                i == 0 ? star.moveTo(point) : star.lineTo(point);
-            }
-            star.closeSubpath();
-            p.drawPath(star);
-            break;
-        }
-        case 3: {  // beaming: two handhelds and arcs between them
-            DrawHandheld(p, QRectF(6, 14, 20, 30), &photo);
-            DrawHandheld(p, QRectF(46, 14, 20, 30), &photo);
+            p.drawPath(Sparkle(QPointF(50, 12)));  // at the photo's top-right corner
+            break;
+        }
+        case Picture::kBeaming: {
+            const QImage photo = AlbumPhoto();
+            DrawHandheld(p, QRectF(6, 14, 20, 30), photo);
+            DrawHandheld(p, QRectF(46, 14, 20, 30), photo);
             p.setBrush(Qt::NoBrush);
             // drawArc takes angles in sixteenths of a degree, so each arc runs from -60 to +60
             // degrees, a bracket opening to the left. Each arc is 4 pixels further right, 6 taller
@@ -167,24 +184,22 @@
             }
             break;
         }
-        default: {  // registration: an envelope
+        case Picture::kRegistration: {
             const QRectF envelope(10, 16, 46, 30);
             p.setPen(QPen(QColor(40, 60, 70), 2));
             p.setBrush(QColor(250, 250, 244));
             p.drawRect(envelope);
-            p.drawLine(envelope.topLeft(),
-                       QPointF(envelope.center().x(), envelope.center().y() + 2));
-            p.drawLine(envelope.topRight(),
-                       QPointF(envelope.center().x(), envelope.center().y() + 2));
+            const QPointF fold(envelope.center().x(), envelope.center().y() + 2);
+            p.drawLine(envelope.topLeft(), fold);
+            p.drawLine(envelope.topRight(), fold);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(220, 60, 60));
-            // A red badge of radius 7 centred at (54, 18); the 14-pixel text box below is centred
-            // on the same point, so the "!" sits inside it.
-            p.drawEllipse(QPointF(envelope.right() - 2, envelope.top() + 2), 7, 7);
+            // A red badge of radius 7 centred at (54, 18), with a "!" in the square around it.
+            const QPointF badge(envelope.right() - 2, envelope.top() + 2);
+            p.drawEllipse(badge, 7, 7);
             p.setPen(QPen(Qt::white, 2));
             p.setFont(Font(10, true));
-            p.drawText(QRectF(envelope.right() - 9, envelope.top() - 5, 14, 14), Qt::AlignCenter,
-                       "!");
+            p.drawText(QRectF(badge.x() - 7, badge.y() - 7, 14, 14), Qt::AlignCenter, "!");
             break;
         }
     }
@@ -239,10 +254,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QImage photo =
-        Landscape(64, QColor(70, 130, 200), QColor(255, 214, 90), QColor(60, 130, 70));
     const qreal w = size * 0.66;
-    DrawHandheld(p, QRectF((size - w) / 2, size * 0.02, w, size * 0.96), &photo);
+    DrawHandheld(p, QRectF((size - w) / 2, size * 0.02, w, size * 0.96), AlbumPhoto());
     p.end();
     return image.save(QStringLiteral("%1/icons/128_%2.png").arg(folder).arg(size));
 }
@@ -293,19 +306,18 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Ids 140, 143, 144, 145 and 142 match IDB_BANNER_0, _1, _2, _3 and _4; picture 4 falls to the
-    // envelope.
+    // Ids 140, 143, 144, 145 and 142 match IDB_BANNER_0, _1, _2, _3 and _4.
     const Banner banners[] = {
         {140, QColor(20, 52, 120), QColor(40, 120, 190), "Tavelo Desktop 2.0",
-         "Your photo albums, in your pocket.", 0},
+         "Your photo albums, in your pocket.", Picture::kAlbum},
         {143, QColor(18, 96, 60), QColor(70, 160, 90), "Get the free Tavelo Viewer",
-         "For every Palm OS handheld.", 1},
+         "For every Palm OS handheld.", Picture::kViewer},
         {144, QColor(170, 70, 20), QColor(230, 150, 40), "Photo tips for small screens",
-         "Make pictures shine at 160 x 160.", 2},
+         "Make pictures shine at 160 x 160.", Picture::kTips},
         {145, QColor(70, 30, 120), QColor(140, 80, 180), "Beam your albums",
-         "Share them with friends in seconds.", 3},
+         "Share them with friends in seconds.", Picture::kBeaming},
         {142, QColor(10, 90, 100), QColor(40, 150, 150), "Register for free",
-         "News, updates and new album ideas.", 4},
+         "News, updates and new album ideas.", Picture::kRegistration},
     };
     bool written = true;
     for (const Banner& banner : banners) {
